The link client fuzzer feeds the clients arbitrary bytes, cut into chunks. Behind an accepted version reply, a data header only leads anywhere if its length matches what follows and the next header starts exactly where that payload ends. The chunk-length bytes taken out of the same input make that hard to hit and easy to break under mutation. Let some of the inputs with an acceptable reply play a sender that speaks the link's framing correctly, with runs of payloads and commands arriving whole or split. Other inputs should keep playing arbitrary bytes as they do today.

After the version reply, `play` has one way to act as the sender. It reads a byte of `rest` as a chunk length, skips that byte and feeds the bytes behind it, until `rest` runs out. The control byte uses only its two lowest bits: one for the client, one for `validReply`. A mutated input therefore reaches the header parser easily, but it rarely gets through several messages in a row.

The difficulty comes from the framing. A data header is five bytes: the packet type and a little-endian length. The next header is only read correctly if exactly that many bytes come before it. In the raw stream the fuzzer has to guess the length, and the chunk-length bytes removed along the way shift everything after them. Inserting or deleting one input byte usually breaks every later message. What happens after a second payload, or after a command between two payloads, is probably where the clients' state handling matters most, and it is the part this fuzzer reaches least.

I use control bit 4 to select a second way of playing, in which the remaining bytes are a script of messages instead of the stream itself. The bit only counts together with `validReply`. Without an accepted reply, the first message would just be consumed as a bad version reply, and the raw bytes already cover that case well. The raw loop moves unchanged into its own function, so it still supplies bad packet types, oversized lengths and payloads that never arrive in full.

For the messages I call `framelink::dataHeader` and `framelink::commandHeader` rather than writing header bytes by hand. They already know that the payload length is little-endian while the command fields are big-endian, and the fuzzer should not hold a second definition of that. Another option would be a dictionary or a set of seed files with well-formed frames, but mutation would break their lengths again. Computing the length from the bytes actually taken keeps each data message consistent, however the input is changed.

Each script step starts with a cut position and a kind byte. A kind divisible by four gives a command, with a type from 0 to 4 and a one-byte error code, so the three known command types appear along with an unknown value on either side. Any other kind gives a data message with a payload of up to 255 bytes. The message is fed in two pieces at the cut. A cut from 1 to 4 splits the header, and a cut at or past the end delivers the message whole.

Take control byte 7 followed by 02 01 03 AA BB CC. The present loop reads 02 as a three-byte chunk and feeds 01 03 AA, then reads BB as a length and feeds CC. Those four bytes cannot even complete a header. In the scripted form, 02 is the cut, 01 selects data and 03 is the length, so the socket receives 02 03 followed by 00 00 00 AA BB CC, which is a complete header with its three-byte payload. With 03 00 02 07 after the control byte, the scripted form sends the command header 01 00 02 00 07, split after its third byte.

The ends of the script need care. If it runs out inside a payload, the header announces the shorter length that is really there. If it runs out before a field, that field is 0. Each step consumes at least the cut byte, so the loop always ends. Lengths 0, 5 and 25 stay possible on purpose, because `checkPayloadLength` has separate results for them and the clients should meet them in an otherwise correct stream. The close by the peer still depends on the size of `rest` in both modes.

Stored corpus inputs that have both the reply bit and bit 4 set will now play differently, while all the others behave as before. I add no check on the number of queued payloads, because refused lengths and commands may end the link early, and predicting that would mean copying the clients' rules into the fuzzer. Crashes and sanitizer reports remain the signal. Since the new code relies on `std::min` as well, I also include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // Arbitrary byte streams from the "sender" through both link clients, via the
 // scripted socket delivering events inline. The first byte picks the client
 // and whether the version reply is made acceptable (so that header and
-// payload parsing is reached); the next bytes cut the rest into chunks.
+// payload parsing is reached). Behind an acceptable reply it can also ask for
+// well-formed messages, scripted by the rest; otherwise the next bytes cut the
+// rest into chunks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,9 +26,46 @@
   return formatter.stringFromDate(NSDate::date());
 }
 
-void play(FakeGCDAsyncSocket& socket, bool validReply, bool utc, std::span<const std::uint8_t> rest) {
-  socket.acceptConnect();
-  if (validReply) socket.feed("ABCD_00.00.00.00_" + stampFor(utc));
+// Takes up to `length` bytes off the front of `script`.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& script, std::size_t length) {
+  const auto taken = script.first(std::min(length, script.size()));
+  script = script.subspan(taken.size());
+  return taken;
+}
+
+// The next byte of `script`, or 0 once it has run out.
+std::uint8_t takeByte(std::span<const std::uint8_t>& script) {
+  const auto taken = take(script, 1);
+  return taken.empty() ? std::uint8_t{0} : taken[0];
+}
+
+// A command header, or a data header with exactly the payload it announces.
+framelink::Bytes nextMessage(std::span<const std::uint8_t>& script) {
+  if (takeByte(script) % 4 == 0) {
+    // The three known command types and an unknown one on either side.
+    const std::uint16_t commandType = takeByte(script) % 5;
+    const std::uint16_t errorCode = takeByte(script);
+    return framelink::commandHeader(commandType, errorCode);
+  }
+  const std::size_t length = takeByte(script);
+  const auto payload = take(script, length);
+  framelink::Bytes message = framelink::dataHeader(static_cast<std::int32_t>(payload.size()));
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+void playMessages(FakeGCDAsyncSocket& socket, std::span<const std::uint8_t> script) {
+  while (!script.empty()) {
+    // Each message arrives in two pieces; a cut past its end leaves it whole.
+    const std::size_t cut = takeByte(script);
+    const framelink::Bytes message = nextMessage(script);
+    std::span<const std::uint8_t> unsent(message);
+    socket.feed(take(unsent, cut));
+    socket.feed(unsent);
+  }
+}
+
+void playChunks(FakeGCDAsyncSocket& socket, std::span<const std::uint8_t> rest) {
   std::size_t at = 0;
   while (at < rest.size()) {
     // Chunk lengths come from the stream itself: 1 to 256 bytes.
@@ -33,6 +73,16 @@
     ++at;
     socket.feed(rest.subspan(at, std::min(length, rest.size() - at)));
     at += length;
+  }
+}
+
+void play(FakeGCDAsyncSocket& socket, bool validReply, bool framed, bool utc, std::span<const std::uint8_t> rest) {
+  socket.acceptConnect();
+  if (validReply) socket.feed("ABCD_00.00.00.00_" + stampFor(utc));
+  if (framed) {
+    playMessages(socket, rest);
+  } else {
+    playChunks(socket, rest);
   }
   if (rest.size() % 3 == 0) socket.closeByPeer();
 }
@@ -49,13 +99,14 @@
   const std::uint8_t control = data[0];
   const bool plugIn = control & 1;
   const bool validReply = control & 2;
+  const bool framed = validReply && (control & 4);
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   if (plugIn) {
     auto link = CDrexVDriverInterface::init();
     link->setIsInterfaceUp(true);
     link->startSocket();
-    if (auto socket = FakeGCDAsyncSocket::last()) play(*socket, validReply, true, rest);
+    if (auto socket = FakeGCDAsyncSocket::last()) play(*socket, validReply, framed, true, rest);
     while (link->mDataQueueObj.dequeue()) {
     }
     // Released, not stopped: the socket goes with the client, and its last
@@ -63,7 +114,7 @@
   } else {
     auto link = NetworkLayer::make();
     link->startConnect();
-    if (auto socket = FakeGCDAsyncSocket::last()) play(*socket, validReply, false, rest);
+    if (auto socket = FakeGCDAsyncSocket::last()) play(*socket, validReply, framed, false, rest);
     while (link->dataqueue.dequeue()) {
     }
     link->stopConnect();
